The worker pool tests count row visits only for jobs that start at row 0, although a job may cover any span of rows. A pool that mishandled the start of the span would go unnoticed there. Add coverage for jobs that begin further down, with several worker counts and also after the pool has stopped. A row range outside the requested span should be reported as a clear test failure.

`run_counts` takes a pool and a number of rows, and it always calls `run_job` with 0 as the first argument. It then uses the row number directly as the index into `hits`. The pool's interface promises to run rows [begin, end) for any `begin`, so a job counted through this helper exercises only the one start at which a lost offset is invisible. With `run_counts(pool, 7)` the job is rows 0 to 7, end exclusive. A pool that forgot to add `begin` to its chunk positions would still give seven counts of 1.

I give `run_counts` a third parameter, `begin`, with a default of 0. Existing calls such as `run_counts(one, 9)` still run rows 0 to 9 and get their counts back in the same form. The vector keeps one entry per requested row, so the index becomes `i - begin`. For 7 rows from row 5, the job is rows 5 to 12, and row 5 lands in `hits[0]` and row 11 in `hits[6]`. A separate helper for shifted spans would repeat the mutex and the counting loop for the sake of one subtraction, so I prefer the parameter.

The offset makes a wrong range more dangerous to the test itself. If the pool handed out rows 0 to 7 for that same job, the first index would be -5, which turns into a huge `std::size_t` and writes outside the vector. The callback therefore checks the range against `begin` and `end` first. On a mismatch it records a failure that names both ranges, then returns without counting. The rows that nobody counted stay at 0, so the comparison with 1 fails as well. The check runs under the mutex that the callback already takes, so `hits` and the reporting are both guarded when several threads run chunks.

The new test uses one, two and three workers, with spans that start at rows 1, 5 and 700. Reusing one pool while `begin` changes matters, because the pool keeps the start of the current job in a member. A value left over from the previous job would show up as a range outside the span. For example, a one-row job at row 5 that follows the jobs at row 1 must run row 5. If it ran row 1 instead, the range check would report it. The row counts 1, 2, 7 and 64 include jobs with fewer rows than workers as well as jobs that can be split into several chunks.

After those jobs, each pool is stopped and runs 7 rows from row 5. Later jobs run inline once a pool is stopped, and that is probably a separate path in the pool, so it deserves its own check of the start row. The test makes no claim about which thread runs a chunk or how large the chunks are, because that depends on timing. It pins down only that the requested rows are visited once and that no range leaves the span.

@@ -45,13 +45,19 @@
   EXPECT_EQ(worker_count(0, 4), 1u);
 }
 
-// Counts how often each row is visited; every count should come back as 1.
-std::vector<int> run_counts(WorkerPool& pool, std::int32_t rows) {
+// Counts how often each row of [begin, begin + rows) is visited; every count should come back as 1.
+// A range that leaves the span fails the test and is not counted.
+std::vector<int> run_counts(WorkerPool& pool, std::int32_t rows, std::int32_t begin = 0) {
+  const std::int32_t end = begin + rows;
   std::vector<int> hits(static_cast<std::size_t>(rows), 0);
   std::mutex m;
-  pool.run_job(0, rows, [&](unsigned, RowRange r) {
+  pool.run_job(begin, end, [&](unsigned, RowRange r) {
     std::lock_guard lock(m);
-    for (std::int32_t i = r.begin; i < r.end; ++i) ++hits[static_cast<std::size_t>(i)];
+    if (r.begin < begin || r.end > end) {
+      ADD_FAILURE() << "rows " << r.begin << ".." << r.end << " outside " << begin << ".." << end;
+      return;
+    }
+    for (std::int32_t i = r.begin; i < r.end; ++i) ++hits[static_cast<std::size_t>(i - begin)];
   });
   return hits;
 }
@@ -107,6 +113,23 @@
   for (int h : run_counts(one, 9)) EXPECT_EQ(h, 1);
 }
 
+TEST(WorkerPool, SpansPastRowZeroCoverTheirOwnRows) {
+  for (unsigned n : {1u, 2u, 3u}) {
+    WorkerPool pool(n);
+    // The start changes between jobs on one pool, so a start kept from an earlier job would show.
+    for (std::int32_t begin : {1, 5, 700}) {
+      for (std::int32_t rows : {1, 2, 7, 64}) {
+        for (int h : run_counts(pool, rows, begin)) {
+          ASSERT_EQ(h, 1) << n << " " << begin << " " << rows;
+        }
+      }
+    }
+    // Jobs run inline after stop must honour the start as well.
+    pool.stop();
+    for (int h : run_counts(pool, 7, 5)) EXPECT_EQ(h, 1) << n;
+  }
+}
+
 TEST(WorkerPool, StopJoinsAndLaterJobsRunInline) {
   WorkerPool pool(2);
   // After stop no workers are live, yet a job still visits every row once.
